The popup menu tests do not check what a menu reports when it is shown more than once. Please cover a menu that is used, then dismissed, then used again. A number left over from an earlier showing would run a command that the user did not choose.

The opening comment says what the tests cover: a choice made through Track, the item texts, the position, a menu deleted from outside and the tie to the owner's window. Showing the same menu again is not among them. The contract in IPopupMenu is stated per call: TrackAtPointer gives the chosen item's number, or 0 when the menu was dismissed. A dismissal on a fresh menu cannot tell a correct 0 from a stale number, because there is no earlier choice that could leak through.

I want one QtPopupMenu to go through three showings in a row. The access key E gives 1524, Escape then has to give 0, and Return on the last item has to give 7. If the menu kept its previous choice, the second showing would give 1524 instead of 0, and the test would fail there. The third showing covers the opposite fault, where a dismissal leaves the menu unable to report a later choice.

Another row for the tracking test would not do, because its lambda plays one way of leaving the menu and the test compares one result. Repeated showings need a popup that lives across several calls, so a separate slot is clearer. I keep using Track, since it already queues the user's action and makes sure that the menu closes. Its side effect is that it fills the menu on every call, so the items are there twice in the second showing and three times in the third. For that reason E is pressed only in the first showing, while it is still unambiguous. Later I use Escape, which chooses no item, and the last action, which is always the one numbered 7.

The three results are compared separately, so a failure names the showing that went wrong. The new slot also has to be declared among the private slots for Qt Test to run it, and the opening comment should list the new subject. I expect the present menu to pass, because the test asks only for what the interface promises.

@@ -20,8 +20,8 @@
 // Drives a real popup menu the way a user would and checks which command number comes back. Track
 // fills the menu, queues a callback and then blocks in TrackAtPointer; the callback runs inside
 // the menu's own event loop, plays the user and makes sure the menu closes. The other tests cover
-// the item texts, the position, a menu deleted from outside and the menu's temporary tie to its
-// owner's window.
+// the item texts, a menu shown more than once, the position, a menu deleted from outside and the
+// menu's temporary tie to its owner's window.
 struct Item {
     uint16_t command;
     const char* text;
@@ -40,6 +40,7 @@
     void itemsKeepTheirTexts();
     void tracking_data();
     void tracking();
+    void reportsTheChoiceOfEachShowing();
     void showsAtThePointer();
     void goneMenuTakesNothing();
     void belongsToTheOwnersWindowWhileShown();
@@ -141,6 +142,23 @@
     QVERIFY(!popup.Menu()->isVisible());
 }
 
+void QtPopupMenuTest::reportsTheChoiceOfEachShowing()
+{
+    QtPopupMenu popup;
+    const uint16_t first = Track(popup, [](QMenu& menu) { QTest::keyClick(&menu, 'e'); });
+    QCOMPARE(int(first), 1524);
+    // The choice made before must not come back when the menu is dismissed.
+    const uint16_t second = Track(popup, [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
+    QCOMPARE(int(second), 0);
+    // Track appends the items anew each time, so an access key is ambiguous by now; the last item
+    // is still "Seven".
+    const uint16_t third = Track(popup, [](QMenu& menu) {
+        menu.setActiveAction(menu.actions().constLast());
+        QTest::keyClick(&menu, Qt::Key_Return);
+    });
+    QCOMPARE(int(third), 7);
+}
+
 void QtPopupMenuTest::showsAtThePointer()
 {
     // The middle of the screen leaves room for the menu, which Qt would shift away from a nearby
